When another program changes one of the configuration files while the tray program runs, the reload replaces the whole settings model with what the files hold. A general setting changed in this run and not yet written is silently lost, and is not written at exit either. Such settings, including the auto-start tick and a tray row chosen instead of the minimal balance, should survive the reload and still be saved at exit. Where the other program changed the same setting, the file's value should win. If the settings file cannot be read during a reload, unsaved changes should still count as unsaved.

When the watcher settles on a real change, it calls loadFiles(), which reads the files straight into state_.Setup. LoadIniFile overwrites the general settings there with the stored ones, and afterwards loaded_ = state_.Setup records the result as the loaded state. Nothing in between asks whether the live model already differed from loaded_.

That difference matters because SaveChanged() depends on it. It passes state_.Setup and loaded_ to SaveChangedSettings, which writes only the general settings that differ between the two. A setting that has changed in this run but has not been written exists solely as such a difference. After a reload both models hold the file's value, so the setting reverts on screen and is also missing from the write at exit.

Take cbSMS, which is false in the file and therefore in loaded_, and which this run has switched to true. Another program then changes only the phone list. Under the present lines the reload puts cbSMS back to false in the live model and copies false into loaded_, so SaveChanged() finds no difference. Under the new lines loaded_ takes false from the file, the live model gets true back, and SaveChanged() writes the setting.

The right shape is a three-way comparison: the model as it was last loaded, the live model just before the reload, and the freshly read one. I copy the first two at the top of loadFiles(), before any file is read. For each general setting, equal texts in before and live mean that this run did not touch it, so the file's value stands. If they differ and the reloaded text still equals the old one, the other program left the setting alone and the live text goes back in.

If both sides changed the same setting, I let the file win, since the other program has written its value explicitly and this run has not. For example, suppose cbRefreshTime is loaded as 2 and this run sets it to 4. If the file still says 2 after the reload, the model gets 4 and the exit write stores it. If the file now says 6, the model keeps 6 and so does loaded_, so nothing is written over it. A boolean cannot conflict in this way, because a file value that differs from the old one is already the live one.

Order is important here. loaded_ has to take the file's values before the unsaved ones are put back, otherwise the kept settings would look as if they had been loaded and SaveChanged() would skip them. The merge also has to finish before loadFiles() emits problemsFound, because a slot may show a message or read the model. That is why I put it inside loadFiles() rather than after the call in settled(), although the latter would look simpler.

A simpler alternative would be to write the pending settings just before reloading. I reject it because the watcher would then rewrite the settings file as a reaction to somebody else's change, whereas the program writes its changed settings at exit. Skipping LoadIniFile whenever there are unsaved settings is no better, since it would hide the other program's edits to different keys.

GeneralSettingKeys, GeneralSettingText and SetGeneralSettingText already give a generic view of the settings, so I need no field-by-field list that somebody must extend later. SetGeneralSettingText can refuse a text, for instance a threshold that is not a number. In that case the file's value stays, as it does today, and the refusal goes to the error log with the routine's label. The auto-start tick is not stored in the file, so it probably has no key in that list. I compare cbAutoStart directly, and being a boolean it needs no conflict check.

The tray choice needs separate care. Loading a stored "show the minimal balance" switches the rows' tray buttons off. If this run has moved from the minimum to a row, restoring only the general setting would leave the tray with nothing to show. So when the minimum was loaded, live shows a row and the reloaded model shows nothing, I switch that row on again, provided that its number is the same. If the files now select another row, that selection stays.

A failed read of the settings file is a related case. At present the exception is logged and loaded_ = state_.Setup still runs, which marks unsaved values as loaded. I move that assignment into the try block, directly after LoadIniFile, so that after a failure loaded_ keeps the last state that was really read. The merge is in the same block and is skipped, because the live settings have most likely not been replaced. How much LoadIniFile can change before it throws still has to be checked.

Load() shares loadFiles() but has a different contract: it takes the files as the loaded state, and whatever the model held before is not an edit of this run. Without a guard, values set in the model before Load() would be treated as unsaved changes. Assigning loaded_ = state_.Setup at its start makes before and live identical, so the merge does nothing there. If the settings cannot be read on that first load, loaded_ still matches the starting settings.

A test should load, change one setting in the live model, let another writer change a different key, wait for reloaded, and check both values in the model and again in the file after SaveChanged(). A second case should change cbRefreshTime on both sides and expect the file's value. A third should move the tray from the minimum to a row and expect that row after the reload. It is also worth checking that Load() still yields exactly the file's settings when the model held others before.

@@ -8,6 +8,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A tray row chosen in this run over "show the minimal balance": the file
+// still held the minimum, and loading it switched the rows' tray buttons off.
+// The row is shown again if it holds the same number and nothing else is shown.
+void keepTrayRow(TSetupModel &reloaded, const TSetupModel &before, const TSetupModel &live)
+{
+    const int slot = live.TraySlot();
+    if (!before.TrayShowMinimal() || slot == 0 || !reloaded.TrayNotShow())
+        return;
+    if (reloaded.Line(slot).Number == live.Line(slot).Number)
+        reloaded.SetTrayShow(slot, true);
+}
+
+// Puts the general settings that this run changed and has not written yet
+// (they differ between `before`, the model as it was loaded, and `live`) back
+// into the model just read from the files. A setting that the other program
+// changed as well keeps the value of the file.
+void keepUnsavedSettings(TSetupModel &reloaded, const TSetupModel &before, const TSetupModel &live)
+{
+    const auto keys = GeneralSettingKeys();
+    for (const auto &[section, key] : keys) {
+        const QString was = GeneralSettingText(before, section, key);
+        const QString now = GeneralSettingText(live, section, key);
+        if (now == was)
+            continue;
+        if (GeneralSettingText(reloaded, section, key) != was)
+            continue;
+        const QString error = SetGeneralSettingText(reloaded, section, key, now);
+        if (!error.isEmpty())
+            MainException(labelledText(THIS_ROUTINE, error));
+    }
+    // The auto-start tick is not stored in the file.
+    if (live.General.cbAutoStart != before.General.cbAutoStart)
+        reloaded.General.cbAutoStart = live.General.cbAutoStart;
+    keepTrayRow(reloaded, before, live);
+}
+
+}  // namespace
 
 ConfigWatcher::ConfigWatcher(TProgramState &state, QObject *parent) : QObject(parent), state_(state), vault_(state)
 {
@@ -27,6 +67,9 @@
 
 void ConfigWatcher::loadFiles()
 {
+    // What differs between these two is changed in this run and not yet written.
+    const TSetupModel before = loaded_;
+    const TSetupModel live = state_.Setup;
     QStringList problems;
     // The stamps first: a change made while the files are read is seen again.
     stamps_ = stampsNow();
@@ -41,10 +84,14 @@
     // The settings do not depend on the phone list: read whatever it held.
     try {
         LoadIniFile(state_.IniFile, state_.Setup);
+        // The loaded state is what the files hold, without the unsaved
+        // settings: SaveChanged() still sees those as changed. After a failed
+        // read it stays the state that was read last.
+        loaded_ = state_.Setup;
+        keepUnsavedSettings(state_.Setup, before, live);
     } catch (const std::exception &e) {
         MainException(THIS_ROUTINE, e);
     }
-    loaded_ = state_.Setup;
     QStringList fresh;
     for (const QString &p : problems) {
         if (told_.contains(p))
@@ -59,6 +106,8 @@
 
 void ConfigWatcher::Load()
 {
+    // What the model held before the first load is not a change of this run.
+    loaded_ = state_.Setup;
     loadFiles();
     watch();
     vault_.Load(state_.Setup, [this] {
@@ -75,6 +124,8 @@
 
 void ConfigWatcher::SaveChanged()
 {
+    // loaded_ follows every reload, and the unsaved settings outlive it: the
+    // difference is what this run changed.
     SaveChangedSettings(state_.IniFile, state_.Setup, loaded_);
     TakeSnapshot();
 }
@@ -108,6 +159,7 @@
         settle_.start(kBusyRetryMs);
         return;
     }
+    // Takes the other program's changes; this run's unsaved settings stay.
     loadFiles();
     // Read again: the other program may have put a new password there.
     vault_.Load(state_.Setup, [this] { Q_EMIT reloaded(); });
